The refusal cases for SignHash script only PKCS#1 v1.5 requests, so nothing shows that a bad reply is turned away when the caller asks for PSS. Nor does a case answer with a signature of the right hash by the right key, made under the scheme that was not requested. Please cover both, with the same demands on status, buffer and size as the existing refusals, and show that a genuine PSS reply still passes afterwards. The accepted PSS case should also check the reported size, which it currently ignores.

The rule these tests defend is that a reply has to be the key's signature of this hash under the scheme the caller asked for. The loop that exercises refusals calls SignHash with the `sha256` PKCS#1 record and `NCRYPT_PAD_PKCS1_FLAG` in every round. That leaves the words "under the scheme asked for" half tested. If the provider skipped verification for PSS requests and copied whatever arrived, this loop would not notice.

The accepted PSS case does not fill that hole, because it only sends genuine signatures and compares the buffer with the reply. It also declares `size` as 0, passes its address to SignHash and then never looks at it. With a 2048-bit key the reported size should be 256. If SignHash left `size` at 0 today, the round would still pass. With an expectation of 256 next to the buffer comparison, the same behaviour fails.

A refusal has three visible parts: the status is `NTE_INTERNAL_ERROR`, the 512-byte buffer keeps its 0xEE fill, and `size` keeps 0xA5A5A5A5. The existing loop spells these out inline. I need the same three for other handles, padding records and flags, so I move them into a fixture member, `ExpectRefused`, and let the loop call it. Copying the block into a second test would work too, but then the two definitions of "refused with nothing written" could drift apart.

Moving those lines must not weaken the old loop. The hash there is a SHA-256 digest, so passing `hash.size()` gives the same 32 that the call passes now. The Interposer is still created in each round before the call, and the leak and wipe expectations still follow it. The sentinel buffer is now allocated while the spy is active, but the spy hooks the provider module's imports, so a vector belonging to the test is not counted among the provider's blocks.

For PSS I use a key made for the test and opened as "pss", with SHA-384 and a salt of 48 bytes, the parameters the accepted case already relies on. Three replies are wrong in one respect each: a signature of another digest, a genuine signature with one bit flipped in byte 100, and a signature by another key. All are 256 bytes long, and the test checks that, so a refusal cannot be blamed on an empty or short reply. I leave salt lengths other than 48 alone, because how the platform's verification treats them would still have to be checked.

The more interesting cases cross the schemes. In one, the handle opened in SetUp is asked for PSS with flag 0x8, and the service answers with that key's PKCS#1 signature of the very same hash. Key, hash and length are all right, and only the scheme is wrong. A provider that verified by the wrong padding would return 0 and copy 256 bytes. The new expectation demands `NTE_INTERNAL_ERROR`, 512 bytes of 0xEE and an untouched size. The other case is the mirror image: PKCS#1 is requested with flag 0x2 on the "pss" handle, and the reply is its genuine PSS signature.

Which key signs what matters here. Wine keeps a key that has made a PSS signature from making PKCS#1 ones, and the fixture's `rsa` is a static member shared by the suite. If I let it make a PSS signature, later tests that need PKCS#1 signatures from it could break. So `rsa` only makes the PKCS#1 signature and the new key only makes PSS ones. Each crossed case therefore runs on the handle whose key can supply the wrong-scheme reply without switching schemes.

A test made only of refusals can pass for a bad reason, such as a provider that rejects every PSS reply on this handle. So the new test ends by sending the untouched `genuine` signature, the one the flipped reply was derived from, and expects status 0, a size of 256 and the exact bytes. It comes after the PKCS#1 request on the same handle, so it also shows that the refused checks leave the handle able to accept PSS.

The rounds with an Interposer stay where they are. The new cases are about which replies are accepted and what reaches the caller, so I do not attach leak and wipe checks to them. The PSS check probably cleans up as the PKCS#1 one does, but that is a separate question from this one.

The comment at the top of the file says that replies not matching the requested scheme must be refused. I name both schemes there, since the cases now back the statement for each. Nothing outside the tests has to change: the padding records, `Sign`, `OpenKey` and `Reply` are all used the way they already are, and the provider's behaviour is only observed.

@@ -3,8 +3,9 @@
  * name "signer". Each case scripts the service's reply with Reply before the call. It then checks
  * the status, the bytes written to the caller's buffer and the size, and, through ExchangeAfter,
  * the request the service recorded. Replies that are not the key's signature of the hash under the
- * requested scheme must be refused with nothing written. An Interposer on the provider module
- * shows whether a call leaked heap blocks or handles or left the hash or signature in memory.
+ * requested scheme, PKCS#1 v1.5 or PSS, must be refused with nothing written. An Interposer on the
+ * provider module shows whether a call leaked heap blocks or handles or left the hash or signature
+ * in memory.
  */
 #include "remote_fixture.h"
 #include "wine_stand_ins.h"
@@ -29,6 +30,17 @@
         // still exist, even in tests that stopped the service.
         EXPECT_EQ(0, provider->FreeKey(prov, key));
         RemoteFixture::TearDown();
+    }
+    // Calls SignHash and expects the scripted reply to be refused. The 0xEE fill and the
+    // 0xA5A5A5A5 size show whether the refused call wrote either of them.
+    void ExpectRefused(NCRYPT_KEY_HANDLE handle, void* padding, const std::vector<BYTE>& hash, DWORD flags)
+    {
+        std::vector<BYTE> sig(512, 0xEE);
+        DWORD size = 0xA5A5A5A5;
+        EXPECT_EQ(NTE_INTERNAL_ERROR, provider->SignHash(0, handle, padding, const_cast<BYTE*>(hash.data()),
+                                                         hash.size(), sig.data(), 512, &size, flags));
+        EXPECT_EQ(0xA5A5A5A5u, size);
+        EXPECT_EQ(std::vector<BYTE>(512, 0xEE), sig);
     }
     NCRYPT_KEY_HANDLE key = 0;
 };
@@ -90,6 +102,7 @@
         std::vector<BYTE> sig(256);
         DWORD size = 0;
         ASSERT_EQ(0, provider->SignHash(0, k, &pss, const_cast<BYTE*>(hash.data()), 48, sig.data(), 256, &size, flags));
+        EXPECT_EQ(256u, size);
         EXPECT_EQ(reply, sig);
     }
     // The check ran on a copy: PKCS#1 on this handle still works under Wine.
@@ -130,16 +143,9 @@
         SCOPED_TRACE(what);
         ASSERT_FALSE(reply.empty());
         Reply(reply);
-        // The 0xEE fill and the 0xA5A5A5A5 size show whether the refused call wrote either of
-        // them.
-        std::vector<BYTE> sig(512, 0xEE);
-        DWORD size = 0xA5A5A5A5;
         // A new spy in each round, so the leak and wipe checks cover only this one refused call.
         zt::Interposer spy(provider.module());
-        EXPECT_EQ(NTE_INTERNAL_ERROR, provider->SignHash(0, key, &sha256, const_cast<BYTE*>(hash.data()), 32,
-                                                         sig.data(), 512, &size, NCRYPT_PAD_PKCS1_FLAG));
-        EXPECT_EQ(0xA5A5A5A5u, size);
-        EXPECT_EQ(std::vector<BYTE>(512, 0xEE), sig);
+        ExpectRefused(key, &sha256, hash, NCRYPT_PAD_PKCS1_FLAG);
         EXPECT_EQ(0u, spy.LiveBlocks());
         EXPECT_EQ(0u, spy.OpenHandlesTotal());
         // The second call to UnwipedHeapFrees only builds the failure message.
@@ -153,6 +159,54 @@
     // No padding info and flags 0: the provider picks SHA-256 from the 32-byte length, and the
     // genuine signature passes.
     EXPECT_EQ(0, provider->SignHash(0, key, nullptr, const_cast<BYTE*>(hash.data()), 32, sig.data(), 256, &size, 0));
+}
+
+// The same for PSS, and for the key's own signature of the hash made under
+// the scheme that was not asked for.
+TEST_F(SignHashRemote, PssAndWrongSchemeRepliesAreRefused)
+{
+    const std::vector<BYTE> hash = zt::Sha(BCRYPT_SHA384_ALGORITHM, "the document");
+    const std::vector<BYTE> other = zt::Sha(BCRYPT_SHA384_ALGORITHM, "another document");
+    BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA384_ALGORITHM, 48};
+    BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA384_ALGORITHM};
+    zt::TestRsaKey pssKey(2048);
+    zt::TestRsaKey stranger(2048);
+    ASSERT_TRUE(pssKey.ok() && stranger.ok());
+    const std::vector<BYTE> genuine = pssKey.Sign(hash, &pss, BCRYPT_PAD_PSS);
+    ASSERT_EQ(256u, genuine.size());
+    std::vector<BYTE> flipped = genuine;
+    flipped[100] ^= 0x01;
+    Reply(pssKey.publicBlob());
+    NCRYPT_KEY_HANDLE k = 0;
+    ASSERT_EQ(0, provider->OpenKey(prov, &k, L"pss", 0, 0));
+    // rsa makes only the PKCS#1 signature and pssKey only PSS ones, as Wine requires.
+    const struct {
+        const char* what;
+        NCRYPT_KEY_HANDLE handle;
+        void* padding;
+        DWORD flags;
+        std::vector<BYTE> reply;
+    } cases[] = {
+        {"a signature of another hash", k, &pss, 0x8, pssKey.Sign(other, &pss, BCRYPT_PAD_PSS)},
+        {"one bit flipped", k, &pss, 0x8, flipped},
+        {"another key's signature", k, &pss, 0x8, stranger.Sign(hash, &pss, BCRYPT_PAD_PSS)},
+        {"PKCS#1 where PSS was asked for", key, &pss, 0x8, rsa->Sign(hash, &pkcs1, BCRYPT_PAD_PKCS1)},
+        {"PSS where PKCS#1 was asked for", k, &pkcs1, 0x2, genuine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(256u, c.reply.size());
+        Reply(c.reply);
+        ExpectRefused(c.handle, c.padding, hash, c.flags);
+    }
+    // The unaltered signature passes on the same handle, so the refusals came from the replies.
+    Reply(genuine);
+    std::vector<BYTE> sig(256);
+    DWORD size = 0;
+    EXPECT_EQ(0, provider->SignHash(0, k, &pss, const_cast<BYTE*>(hash.data()), 48, sig.data(), 256, &size, 0x8));
+    EXPECT_EQ(256u, size);
+    EXPECT_EQ(genuine, sig);
+    EXPECT_EQ(0, provider->FreeKey(prov, k));
 }
 
 TEST_F(SignHashRemote, EmptyHashIsSentAsEmpty)
